Both tests in PanelSlideTest repeat the same steps to start a game, open the tutorial-complete panel and look up its veil and card. Only the first test checks that the two children exist, and neither checks the panel itself, so a renamed object can crash the run instead of failing with a message. Share the steps and make a missing panel, veil or card fail cleanly in both tests.

Both tests reach the tutorial-complete panel by the same route: StartGame, one frame, PanelAnim, a Find for "TutorialCompletePanel", then FindDescendant for "Veil" and "Card". The two copies have drifted apart. The first test asserts that veil and card are not null, while the second passes card to left and dereferences veil in UiRectOf without any check. Neither copy checks panel before calling FindDescendant on it, although Engine::Find gives a null pointer when no object has the name.

The fixture already owns the Boot call in SetUp, so it is the natural home for these steps. I put them in one method, OpenTutorialComplete, with assertions on all three pointers, and keep veil and card as fixture members, so the checks that follow in both tests use the same names as before. Adding the missing assertions to the second test alone would fix the crash there, but it would leave two copies free to drift again. Returning the objects from the method is another option, but ASSERT_NE needs a function that returns void, so members fit the assertions better.

That same rule brings one catch: a fatal assertion inside a helper leaves only the helper, and the test would carry on with null pointers. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The members also need care when a test boots more than once, as the second one probably does for each window shape, because pointers from an earlier session are then stale. OpenTutorialComplete sets both members again before anything reads them, and if the panel is missing the test stops before it can use the old values.

Suppose the child "Veil" gets another name. Today the first test stops at ASSERT_NE(veil, nullptr), but the second gets a null veil and dereferences it in UiRectOf(*veil, w, v), which is undefined behaviour and most likely kills the test binary. With the shared method, both tests report that veil is null and end there. If "TutorialCompletePanel" itself is not found, both tests today call FindDescendant through a null pointer. Afterwards, both stop at the assertion on panel, before any lookup in it.

With the scene as it is, the order and timing must not move, because the checks after the opening look at the card as its slide starts. The method runs exactly one frame, before PanelAnim, and none after it, so the second test still measures the card at the same moment as now. The lookup order of veil and card differs between the two copies, but this has no effect, since both are plain searches by name. No new test is needed: the existing position checks pin the opening down, and the assertions on the three pointers now guard both tests. The one visible difference is that a failed lookup is reported from a line in the fixture, followed by the line of the test that called it.

@@ -10,17 +10,27 @@
 class PanelSlideTest : public GameTest {
 protected:
     void SetUp() override { Boot(); }
+    // Starts a game and opens the tutorial-complete panel over it; no frame of the slide has
+    // run yet. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+    void OpenTutorialComplete() {
+        StartGame();
+        Frames(1);
+        UIManager::I()->PanelAnim(DisplayPanel::TutorialCompletePanel);
+        SceneObject* panel = engine().Find("TutorialCompletePanel");
+        ASSERT_NE(panel, nullptr);
+        veil = panel->FindDescendant("Veil");
+        card = panel->FindDescendant("Card");
+        ASSERT_NE(veil, nullptr);
+        ASSERT_NE(card, nullptr);
+    }
+
+    // Parts of the panel opened last; another Boot leaves them stale.
+    SceneObject* veil = nullptr;
+    SceneObject* card = nullptr;
 };
 
 TEST_F(PanelSlideTest, TheVeilCoversTheScreenAtOnceAndOnlyTheCardMoves) {
-    StartGame();
-    Frames(1);
-    UIManager::I()->PanelAnim(DisplayPanel::TutorialCompletePanel);
-    SceneObject* panel = engine().Find("TutorialCompletePanel");
-    SceneObject* veil = panel->FindDescendant("Veil");
-    SceneObject* card = panel->FindDescendant("Card");
-    ASSERT_NE(veil, nullptr);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorialComplete());
     const Canvas& canvas = *UIManager::I()->gameObject().GetComponent<Canvas>();
     const Vec2 windows[] = {{540, 960}, {400, 1000}, {1920, 1080}, {2560, 1440}};
     float lastCardX = 1e9f;
@@ -81,12 +91,7 @@
         EXPECT_FALSE(content->ActiveInHierarchy());
         EXPECT_GE(content->GetComponent<RectTransform>()->anchoredPosition.x, screen.w) << "where it ends";
 
-        StartGame();
-        Frames(1);
-        UIManager::I()->PanelAnim(DisplayPanel::TutorialCompletePanel);
-        SceneObject* panel = engine().Find("TutorialCompletePanel");
-        SceneObject* card = panel->FindDescendant("Card");
-        SceneObject* veil = panel->FindDescendant("Veil");
+        ASSERT_NO_FATAL_FAILURE(OpenTutorialComplete());
         EXPECT_GE(left(card), screen.w) << "the card, as it starts";
         UiRect v;
         ASSERT_TRUE(UiRectOf(*veil, w, v));
